Triangulation should not depend on where an outline lies or how large it is. Today a small polygon far from the origin can come back with no triangles, because its area is lost to float rounding. A very small one loses real corners, and so does fine detail on a very large one. Shapes then vanish or are filled only in part. Triangulate should handle such outlines like the same shape at ordinary size near the origin, and SignedArea2 should be equally accurate. Corners that are straight to within about float rounding should count as collinear, and completely flat outlines should still give nothing.

Three decisions in the triangulator rest on float arithmetic or on fixed thresholds: the signed area that fixes the winding, the test for a degenerate outline, and the test for a collinear vertex. Each of them works for a shape of moderate size near the origin. None of them holds when the same shape is moved far away or scaled a long way up or down. The caller in ShapeBuilder passes an outline named px, which is probably in pixels, so large offsets are ordinary input for this code.

The area is the worst case. Both SignedArea2 and the loop in Triangulate sum a.x * b.y - b.x * a.y over absolute coordinates, so they subtract large products to get a small result. Take a counter-clockwise unit square whose corner is at (10000, 10000). Its products are close to 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 rounds from 100020001 to 100020000. In float arithmetic the four terms become -10000, 10000, 10000 and -10000. The sum is 0 instead of 2, the check against 1e-12f takes the square for degenerate, and the result is empty. With other coordinates the rounding error could just as well flip the sign, and std::reverse would then turn a correct outline the wrong way round.

The collinear test fails through scale instead of position. It compares turn with 1e-9f * (1 + std::fabs(area)), which mixes an absolute floor with the area of the whole outline. A square at the origin with sides of 2e-5 has a doubled area of 8e-10, so it passes the degenerate check. At its first corner, however, turn is 4e-10, which is below the limit of about 1e-9. That right angle is dropped as collinear, and only one triangle covering half of the square is left. At the other end, an outline with a doubled area of 2e10 has a limit of about 20, so the corner of a 4 by 4 notch, with a turn of 16, disappears as well.

I start with Cross, because the other quantities can be built on it. It already takes differences from a reference point, and that is the right form. Widening the coordinates to double before subtracting keeps the small differences, and the products of those differences then fit well within a double for ordinary coordinates. InTriangle probably uses Cross too and should simply get a more accurate sign from it, but that is worth confirming.

For the area I sum Cross over a fan around the first point. The outline's own corner then serves as the origin, so the offset cancels before anything is multiplied. The unit square gives 1 + 1 = 2 at (10000, 10000), just as it does at the origin. SignedArea2 and Triangulate currently repeat the same loop, one over the points directly and one through the index list v, so a single helper that takes an accessor can serve both. Just switching the existing sums to double would also cure this example, but the cancellation would remain and only show up further out. With fewer than three points the fan is empty and the area is 0, which agrees with what the present sum yields for one or two points.

For collinearity I want a measure without units. The cross product divided by the lengths of the two edges that meet at b is the sine of the turning angle, and neither moving nor scaling the outline changes it. I set the limit at 1e-7, close to the relative rounding of a float, because a smaller bend cannot be told apart from rounded coordinates. The tiny square then compares 4e-10 with 4e-17 and keeps its corner, and a right-angled notch keeps its corners whatever surrounds it. Scaling the old limit by the bounding box would be simpler, but fine detail on a large outline would still be lost.

Once the collinear test is relative, the degenerate check needs no threshold of its own. An area of exactly 0 still returns early, because there is no winding to choose. An outline that is flat apart from rounding gets past that check, but its vertices are dropped as straight. The last three points must therefore go through the same turn test instead of a bare Cross(...) > 0, or a leftover sliver could get out. The price is that a final triangle with a sine of 1e-7 or less at its middle vertex now gives nothing, and such a triangle is too thin to matter when drawn.

The existing expectations should hold. The line through (0, 0), (1, 1), (2, 2) and (3, 3) has a fan area of exactly 0 and stays empty. The bow tie sums to -4 + 4 = 0 and also returns early, as it does today. SignedArea2 still returns a float with the same sign convention, and its value changes only by the rounding error that is removed.

Tests should pin down the unit square at (10000, 10000), with two triangles and a SignedArea2 of 2, and the 2e-5 square, with two triangles instead of one. I would also run a concave outline at several offsets and scales whose coordinates stay exactly representable, and require the same indices each time. A clockwise copy of the far square would check the winding, and a large outline with a small notch would check that its corners survive.

@@ -6,7 +6,35 @@
 namespace tk {
 namespace {
 
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Sine of the angle below which a corner counts as straight: about the rounding of a float.
+constexpr double kStraightSine = 1e-7;
+
+// Twice the signed area of the triangle oab. The differences are taken in double, so that small
+// shapes keep their precision far from the origin.
+double Cross(Vec2 o, Vec2 a, Vec2 b) {
+  double ax = double(a.x) - o.x, ay = double(a.y) - o.y;
+  double bx = double(b.x) - o.x, by = double(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+
+// Turn of the outline a-b-c at b: 1 to the left, -1 to the right, 0 when it is straight.
+// Measured against the lengths of both edges, so the scale of the outline does not matter.
+int Turn(Vec2 a, Vec2 b, Vec2 c) {
+  double cross = Cross(a, b, c);
+  double ab = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  double bc = std::hypot(double(c.x) - b.x, double(c.y) - b.y);
+  if (std::fabs(cross) <= kStraightSine * ab * bc) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Twice the signed area of the outline at(0) .. at(n - 1), summed as a fan around at(0) so that
+// the distance to the origin cancels out.
+template <typename At>
+double FanArea2(size_t n, At at) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) area += Cross(at(0), at(i), at(i + 1));
+  return area;
+}
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -16,13 +44,7 @@
 }  // namespace
 
 float Triangulator::SignedArea2(std::span<const Vec2> pts) {
-  float area = 0;
-  for (size_t i = 0, n = pts.size(); i < n; ++i) {
-    const Vec2& a = pts[i];
-    const Vec2& b = pts[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area;
+  return float(FanArea2(pts.size(), [&](size_t i) { return pts[i]; }));
 }
 
 std::vector<int> Triangulator::Triangulate(std::span<const Vec2> pts) {
@@ -36,13 +58,9 @@
   }
   while (v.size() > 1 && pts[v.front()] == pts[v.back()]) v.pop_back();
   if (v.size() < 3) return out;
-  float area = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Vec2& a = pts[v[i]];
-    const Vec2& b = pts[v[(i + 1) % v.size()]];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (std::fabs(area) < 1e-12f) return out;
+  // Only the sign matters here: outlines that are flat up to rounding lose their corners below.
+  double area = FanArea2(v.size(), [&](size_t i) { return pts[v[i]]; });
+  if (area == 0) return out;
   if (area < 0) std::reverse(v.begin(), v.end());
 
   // 2. Clip ears until a triangle is left. A full pass without an ear means a broken outline:
@@ -53,9 +71,9 @@
     size_t n = v.size();
     size_t ip = (i + n - 1) % n, in = (i + 1) % n;
     Vec2 a = pts[v[ip]], b = pts[v[i]], c = pts[v[in]];
-    float turn = Cross(a, b, c);
+    int turn = Turn(a, b, c);
     bool ear = false;
-    if (std::fabs(turn) <= 1e-9f * (1 + std::fabs(area))) {
+    if (turn == 0) {
       v.erase(v.begin() + long(i));  // collinear: drop without a triangle
       misses = 0;
       i %= v.size();
@@ -80,7 +98,7 @@
       i = (i + 1) % n;
     }
   }
-  if (Cross(pts[v[0]], pts[v[1]], pts[v[2]]) > 0) out.insert(out.end(), {v[0], v[1], v[2]});
+  if (Turn(pts[v[0]], pts[v[1]], pts[v[2]]) > 0) out.insert(out.end(), {v[0], v[1], v[2]});
   return out;
 }
 
